The flash tests do not cover breakpoints. We want a case showing that a marked address keeps presenting the word it stands for, that the mark survives a write to that word, and that unmarking gives back the current word. Otherwise a breakpoint could silently hide or lose an instruction.

The opening comment gives this test file's scope as the segments, their bounds and write masks, and the decoded instruction object kept per byte address. Breakpoints are missing from it, yet `FlashMemory::marque` changes exactly that per-address table: it puts a stand-in where the decoded object was. The declaration says the stand-in stays through writes of the word, which it then stands for. That promise combines marking with redecoding, so it belongs with these tests.

I use `fm->marque` rather than the processor's own `marque`, because the subject here is the table and not the run loop that stops before a mark. `getInstr` returns what the processor fetches, stand-in included, while `instruction` returns the decoded word's own object. Checking both separates "the mark is there" from "the right word is behind it". The opening comment has to mention the stand-in too, otherwise it describes less than the file tests.

For an example, 0x0E5A written at address 4 decodes to `MOVLW 0x5a`. Once address 4 is marked, `getInstr(4)` should report `estMarque()` and still print `MOVLW 0x5a`, while `instruction(4)` should be the same pointer as before. Address 6 must stay unmarked. Writing only byte 5 with 0x6A then makes the word 0x6A5A, a `CLRF`. I choose a write to the high byte because it reaches the marked word from the neighbouring address, which is an easy case for a redecode to miss. The mark must still be there, with the new word behind it.

After that write I do not compare against the saved pointer, because redecoding probably frees the old object. I compare the word and the instruction number instead. Unmarking comes last and must leave 0x6A5A, not the 0x0E5A that was there when the mark was set. The implementation of `marque` still has to be checked against its declared behaviour, but these expectations ask for nothing beyond it.

@@ -1,5 +1,5 @@
 // Program memory: the three segments, their bounds and write masks, and the decoded
-// instruction object kept for every byte address.
+// instruction object kept for every byte address, or a breakpoint's stand-in for it.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,26 @@
     EXPECT_EQ(motDecode(4), 0x0EE7);
 }
 
+TEST_F(Flash, ABreakpointStandsForItsWordThroughWrites)
+{
+    ASSERT_EQ(fm->write(4, 0x0E5A), 0);
+    Instruction* mot = fm->getInstr(4);
+    fm->marque(4, true);
+    EXPECT_TRUE(fm->getInstr(4)->estMarque());
+    EXPECT_EQ(fm->getInstr(4)->affiche(), "MOVLW 0x5a");
+    EXPECT_EQ(fm->instruction(4), mot);
+    EXPECT_FALSE(fm->getInstr(6)->estMarque());
+
+    // The high byte alone rewritten: the mark stays, for the new word.
+    ASSERT_EQ(fm->writeByte(5, 0x6A), 0);  // 0x6A5A: CLRF 0x5A
+    EXPECT_TRUE(fm->getInstr(4)->estMarque());
+    EXPECT_EQ(fm->instruction(4)->numero(), Op::CLRF);
+
+    fm->marque(4, false);
+    EXPECT_FALSE(fm->getInstr(4)->estMarque());
+    EXPECT_EQ(motDecode(4), 0x6A5A);
+}
+
 TEST_F(Flash, EdgesOfProgramMemory)
 {
     // Byte 0 has no word before it.
